The ending tests can follow the first ending with only one more signal, and after a signal it is always the same one again. In practice the kinds mix: a service manager may send SIGHUP right after SIGTERM, a terminal may be closed after Ctrl-C, and an impatient operator presses Ctrl-C several times. Please cover a second signal of a different kind, for every pair of SIGTERM, SIGINT and SIGHUP, on an idle line and behind a stalled one, and also several signals in a row behind a held line. Behind a held line, the test should confirm that the panel is still running when each later signal is sent. Existing case names must stay.

`SignalCase` describes what follows the first ending with a single optional duration, `again`. When it is set, the test sleeps for that long and calls `::kill` with `number ? number : SIGTERM`. The second signal is therefore a copy of the first, or SIGTERM after the EXIT button. No case can express a different second signal, or a third one.

That is narrower than what the comment above the test claims. It says that a second signal changes nothing, that the process never dies of it, and that the status is the first ending's. It also gives a service manager's stop as an example, and such a stop can consist of SIGTERM followed at once by SIGHUP. The present cases would miss a panel that protects itself from a repeated SIGTERM but, once it is ending, lets SIGHUP take its default action.

I want the case to hold a list of later signals, each with its own delay and number. The alternative closest to the present code is a second optional field next to `again` for the other number. That would cover pairs, but not Ctrl-C pressed five times, and it would allow a number without a delay. A separate test for mixed signals would have to repeat all the checks on status, arrived bytes, error text, duration and lock file. Those checks are exactly what must hold here too, so the parameterised test is the right place.

In each list entry the delay comes first and the number defaults to 0, which means the first signal again, or SIGTERM after EXIT. This keeps the present rule as the default, so the existing cases only need extra braces. The delay counts from the previous event rather than from the start, because the loop simply sleeps before each `::kill`.

Case names need care, because somebody may filter on them. Today `{ SIGTERM, Line::Idle, 3 ms }` is named `TERM_Idle_AgainAfter3ms`. With the list, an entry whose number is 0 still contributes `_AgainAfter3ms`, so the name is identical. A SIGHUP sent 0 ms after SIGTERM gives `TERM_Idle_HUPAfter0ms`. Names must also be unique within the suite. They are, because every pair differs in its first or its second abbreviation, and each run of several signals contributes one part per entry.

Consider SIGTERM followed by SIGHUP while the line is stalled. At present the nearest case would be SIGTERM with `again` at 500 ms, which sends SIGTERM twice and never sends SIGHUP. With the new entry `{ 500ms, SIGHUP }`, the test sends SIGTERM, sleeps for 500 ms and sends SIGHUP. It then expects `EXIT_FAILURE`, no bytes on the line, exactly one undelivered report and at least 1900 ms from the first signal. If the second signal killed the panel or cut the wait short, at least one of those checks would fail.

A later signal proves something only if the panel is still there to receive it. On an idle line that cannot be promised, since the panel may already have ended, and the existing comment about `kill` failing admits this. Behind a held line the panel has to be waiting, so there the test can insist on it. I use `waitForFinished(0)` for this, because `QProcess::state()` does not change while the test merely sleeps without processing events. The check is an assertion rather than an expectation: once `QProcess` has noticed the end, `processId()` returns 0, and `::kill` with 0 would signal the test's own process group.

The check also applies to the existing SIGINT case that repeats after 500 ms on a stalled line. That is an extra requirement on an old case, but it follows from the checks already there. The end may not come before 1900 ms, so the panel must still be running at 500 ms. No existing check is loosened.

I choose the pairs by looping over the three signals twice and skipping equal ones, which gives six pairs. Each pair runs once at 0 ms on an idle line and once at 500 ms on a stalled one, so twelve cases in total. At 0 ms both signals may be pending together, and the kernel need not deliver them in the order they were sent. That does not matter here, because each of the three already ends an idle panel with `EXIT_SUCCESS`, so the expected result is the same whichever is handled first.

Two further cases use longer lists. Four more SIGINTs, 150 ms apart, reach 600 ms on a stalled line, which is well inside the link's 2000 ms drain limit. If each signal restarted the wait, the end would come about 600 ms late. That would probably still pass the upper bound of 4000 ms, so this case mainly guards against an early death, a wrong status or a doubled report. The other case sends SIGHUP, then SIGTERM and SIGINT at 100 ms intervals, and releases the line 500 ms after the last one. The line is therefore held for about 700 ms, which leaves time for the four start-up frames to go out and for the status to be `EXIT_SUCCESS`.

I expect all of this to pass with the panel as it stands. The panel installs its own handler for all three signals, and it already survives a repeated signal at delays from 0 to 20 ms, as well as a SIGTERM while EXIT closes the port. The handler probably treats the three numbers alike, which is the assumption these cases pin down.

The remaining adjustments are small. The comment on the test should speak of further signals, of the same kind or another, rather than of a second one. `std::optional` appears in this code only for `again`, so its include gives way to `<vector>`, which the list now depends on directly. The cost is running time: each stalled case waits out the drain limit, so the seven new ones take roughly 14 seconds of waiting plus start-up, which I find acceptable for this suite.

@@ -20,9 +20,9 @@
 #include <cstring>
 #include <iostream>
 #include <map>
-#include <optional>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
 
 namespace servo {
 namespace {
@@ -94,11 +94,16 @@
 
     constexpr int kExitButton = 0;
 
+    // One more signal, sent when the panel has already been told to end.
+    struct Further {
+        std::chrono::milliseconds after; // since the ending or the signal before it
+        int number = 0; // 0: the first one again (SIGTERM after EXIT)
+    };
+
     struct SignalCase {
         int number; // or the EXIT button clicked
         Line line;
-        // The same signal again this long after the first ending (SIGTERM after EXIT).
-        std::optional<std::chrono::milliseconds> again {};
+        std::vector<Further> further {}; // in the order they are sent
         Closed closed = Closed::None;
     };
 
@@ -106,8 +111,10 @@
     {
         std::string name = c.number ? sigabbrev_np(c.number) : "EXIT";
         name += std::string("_") + kLineNames[static_cast<int>(c.line)];
-        if (c.again)
-            name += "_AgainAfter" + std::to_string(c.again->count()) + "ms";
+        for (const Further& next : c.further) {
+            name += std::string("_") + (next.number ? sigabbrev_np(next.number) : "Again");
+            name += "After" + std::to_string(next.after.count()) + "ms";
+        }
         return name + kClosedNames[static_cast<int>(c.closed)];
     }
 
@@ -121,12 +128,13 @@
     // A signal ends the panel as the title-bar close does: what is queued goes out within
     // the drain's bound, the port and its lock are released, and the status says whether
     // everything was delivered. A failure is reported on standard error only: no box waits
-    // for an answer. A second signal (Ctrl-C pressed twice, a service manager's stop) changes
-    // nothing: the process never dies of it, and the status is the first ending's. Closed
-    // standard streams change nothing either.
+    // for an answer. Further signals, of the same kind or another (Ctrl-C pressed again, a
+    // service manager's SIGHUP right after its SIGTERM), change nothing: the process never
+    // dies of them, and the status is the first ending's. Closed standard streams change
+    // nothing either.
     TEST_P(EndingSignal, DeliversWhatIsQueuedAndReleasesThePort)
     {
-        const auto [number, line, again, closed] = GetParam();
+        const auto [number, line, further, closed] = GetParam();
         Pty pty;
         // Held before the panel starts: its four start-up frames wait behind the line.
         if (line != Line::Idle)
@@ -143,10 +151,18 @@
             s_display->click(s_display->windows().value(0), kExitMiddle);
         else
             signal(panel, number);
-        if (again) {
-            QThread::usleep(again->count() * 1000);
-            // It may be gone already (kill then fails).
-            ::kill(static_cast<pid_t>(panel.process().processId()), number ? number : SIGTERM);
+        const int first = number ? number : SIGTERM;
+        for (const Further& next : further) {
+            QThread::usleep(next.after.count() * 1000);
+            // Behind a held line it must still be waiting, or the signal would prove nothing.
+            // Asserted: an ended panel has no id, and kill(0) would signal the test's group.
+            if (line != Line::Idle) {
+                ASSERT_FALSE(panel.process().waitForFinished(0))
+                    << "the panel ended before the further signals were sent";
+            }
+            // On an idle line it may be gone already (kill then fails).
+            ::kill(static_cast<pid_t>(panel.process().processId()),
+                next.number ? next.number : first);
         }
         if (line == Line::StalledThenResumed) {
             QThread::msleep(500);
@@ -185,10 +201,24 @@
         // Pressed twice, 0 to 20 ms apart, on an idle panel and while EXIT closes the port; and
         // again while the drain waits for a stalled line, which keeps its bound.
         for (int ms : { 0, 3, 8, 20 })
-            cases.push_back({ SIGTERM, Line::Idle, std::chrono::milliseconds(ms) });
+            cases.push_back({ SIGTERM, Line::Idle, { { std::chrono::milliseconds(ms) } } });
         for (int ms : { 0, 5, 15 })
-            cases.push_back({ kExitButton, Line::Idle, std::chrono::milliseconds(ms) });
-        cases.push_back({ SIGINT, Line::Stalled, 500ms });
+            cases.push_back({ kExitButton, Line::Idle, { { std::chrono::milliseconds(ms) } } });
+        cases.push_back({ SIGINT, Line::Stalled, { { 500ms } } });
+        // Then one of another kind (a service manager's SIGHUP after its SIGTERM, a terminal
+        // closed after Ctrl-C): every pair, at once on an idle panel, and while the drain waits
+        // for a stalled line.
+        for (int first : { SIGTERM, SIGINT, SIGHUP })
+            for (int second : { SIGTERM, SIGINT, SIGHUP })
+                if (first != second) {
+                    cases.push_back({ first, Line::Idle, { { 0ms, second } } });
+                    cases.push_back({ first, Line::Stalled, { { 500ms, second } } });
+                }
+        // Several in a row while the drain waits: Ctrl-C pressed impatiently, and all three
+        // kinds before the line resumes.
+        cases.push_back({ SIGINT, Line::Stalled, { { 150ms }, { 150ms }, { 150ms }, { 150ms } } });
+        cases.push_back(
+            { SIGHUP, Line::StalledThenResumed, { { 100ms, SIGTERM }, { 100ms, SIGINT } } });
         // Nothing the panel opens takes a closed stream's number: the window, the frames, a
         // click and a signal work as ever.
         cases.push_back({ SIGTERM, Line::Idle, {}, Closed::OutputAndErrors });
